When writing to the log fails partway through a run, for example because the disk is full, logging stops and nobody is told. Report it on standard error with the log's path and the reason, as already happens when the log cannot be opened, so a truncated log isn't mistaken for a complete one.

WriteRaw treats a failed platform::WriteToLineFile as final: it closes the file, sets gLog to nullptr, and every later call returns at the first check. Stopping is sensible, but it happens silently. Someone reading the log afterwards sees it end at some line and would naturally conclude that the program crashed there. OpenLog already handles its own failure better, printing the program name, the path and platform::LastFileError() to standard error. The later failure deserves the same treatment.

WriteRaw doesn't know the path, because OpenLog only passes it to OpenLineFile and to its own fprintf. I therefore keep the path beside the handle and move the fprintf into a small helper that both failures share, with a short phrase telling them apart. Retrying on the next line, or reopening the file, would go against the existing comment about not failing each line, and reopening would also empty what was already written. The reason has to be read before CloseLineFile runs, so that closing the file cannot disturb it.

Suppose the log is Debug.txt, the program name is crownlift and the disk fills during a write. Today standard error gets nothing. With the change it gets "crownlift: Debug.txt cut short: disk full", assuming the platform words the reason that way. If Debug.txt cannot be created for lack of permission, the output is "crownlift: Debug.txt not written: permission denied" both before and after, since the format and the "not written" wording are kept.

The message appears once per opened log, because gLog is nullptr after the first failure. OpenLog calls CloseLog first, and that probably can still write a pending line to the previous log, so the new path must be stored only after that call; otherwise a failure there would name the wrong file. A test should make a write fail after a successful open, probably through a file size limit on the process, then log two more lines and expect exactly one message containing the path. The comment on the cstdio include mentions only the case with no log, so it needs widening.

@@ -10,7 +10,7 @@
 #include "engine/log.h"
 
 #include <cstdint>  // Required for: the repeat count
-#include <cstdio>   // Required for: the line on standard error when there is no log
+#include <cstdio>   // Required for: the line on standard error when the log fails
 
 #include "platform/platform.h"  // Required for: LineFile, ClockMillis
 #include "engine/identity.h"    // Required for: ProgramName
@@ -23,10 +23,21 @@
 std::string lastLine;
 int64_t repeats = 0;  // times lastLine came in a row, the first included
 
+std::string gLogPath;  // as given to OpenLog, for the line on standard error
+
+// Says on standard error what became of the log ("not written") and why.
+// Call it before any other file call: the reason is the last failure's.
+void ReportLogFailure(const char* what) {
+  std::fprintf(stderr, "%s: %s %s: %s\n", ProgramName().c_str(), gLogPath.c_str(), what,
+               platform::LastFileError().c_str());
+}
+
 void WriteRaw(const std::string& text) {
   if (!gLog) return;
   if (!platform::WriteToLineFile(gLog, text + "\r\n")) {
-    // A full disk or a vanished folder: stop trying rather than fail each line.
+    // A full disk or a vanished folder: say so once, then stop trying rather
+    // than fail each line.
+    ReportLogFailure("cut short");
     platform::CloseLineFile(gLog);
     gLog = nullptr;
   }
@@ -43,11 +54,9 @@
 
 void OpenLog(const std::string& path) {
   CloseLog();
+  gLogPath = path;  // after CloseLog, whose last line belongs to the earlier log
   gLog = platform::OpenLineFile(path);
-  if (!gLog) {
-    std::fprintf(stderr, "%s: %s not written: %s\n", ProgramName().c_str(), path.c_str(),
-                 platform::LastFileError().c_str());
-  }
+  if (!gLog) ReportLogFailure("not written");
 }
 
 void CloseLog() {
